ClipFrame and ParticleFrame each report one time for updating and drawing together. When either gets slower, or stands far above its anchor, the result does not tell whether the timeline or particle update is to blame or the path down to the renderer. We want the update and the drawing of clips, and likewise of particle emitters, timed on their own as additional results in the same run, on the same prepared objects. The four existing benchmarks must keep their names and what they time, and each anchor must still appear right below the frame it is compared with.

ClipFrame's timed loop calls clip->Update() and then clip->Draw(renderer) for each clip, and ParticleFrame does the same with emitter->Update(16) and emitter->Draw(renderer). Each benchmark therefore gives one time per iteration for two quite different kinds of work. The update moves keypoint timelines or particles, while the drawing turns the current state into quads and hands them to the renderer.

The anchors narrow this down only partly. An anchor draws directly through the renderer, so the distance between a frame and its anchor is what the animated objects add. That distance still mixes the update with the object's own drawing code. Suppose, purely as an example, that a frame costs 100 units and its anchor 40. The remaining 60 could be almost all update or almost all drawing, and the two cases call for work in different places.

With separate results the same example becomes readable. If the update alone costs 50 units and the drawing alone also costs 50, the drawing is close to the anchor's 40 and the update is the place to look. If the update costs 10 and the drawing 90, the clip or emitter drawing code is the suspect. Today both situations produce the same single figure of 100.

I want four additional benchmarks: ClipUpdate, ClipDraw, ParticleUpdate and ParticleDraw. They go through RunFrames like the others, so each gets its own scene and renderer on every call. The existing loops stay as they are apart from a comment. This matters because somebody may compare ClipFrame with earlier numbers, and restructuring its loop would spoil that comparison.

One tempting alternative is to split the loop inside ClipFrame itself, first updating all clips and then drawing all of them, with a time for each pass. That changes what ClipFrame measures, since today each clip is drawn directly after its own update, while its data is probably still in the cache. Another alternative is to call the library's PauseTiming and ResumeTiming around the half that is not wanted. Those calls cost time themselves and would run in every iteration, or even once per object if the interleaving were kept. Separate benchmarks avoid both problems.

The update half is simple. For clips, each iteration calls scene.Tick() and then updates every clip. The tick has to be there because an element evaluates its timeline when the clock has moved since the last evaluation, so updating against a clock that stands still would probably measure very little. For emitters, each iteration passes the same 16 ms step as ParticleFrame. Neither loop opens a frame, because nothing is drawn.

The drawing half needs a decision about what to draw. I tick the scene once and update the clips once before the loop, and then draw the resulting pose in every iteration. The emitters likewise get one Update(16) before their loop. The objects are thus in the state that the first iteration of the full frame would draw, and no update falls into the timed loop. The price is that one still pose is drawn instead of a moving one. I accept that, because the number of elements or live particles to draw does not change between iterations.

BeginFrame and EndFrame belong to the drawing half. The batcher probably sends at least its last vertices when the frame ends, so leaving EndFrame out would hide part of the drawing cost. The clock tick belongs to the clips' update half. This way every step of a full frame is counted in exactly one of the two halves.

The halves will not necessarily add up to the full frame. The full frame alternates between update and draw for each object, whereas a half runs one kind of work over all objects in a row, which uses the caches differently. I put a short comment beside the update call in each full frame, so that nobody takes a small difference between the sum and the whole for a defect.

All clip benchmarks should start from the same clips. At present the loading loop sits inside ClipFrame's lambda, so I move it into a function, LoadedClips, which returns the vector. It loads "bench", sets the position and seeks to i * 7 exactly as before. Clip 0 starts at offset 0 and clip 10 at offset 70, both today and afterwards. The emitters already have such a function in FullEmitters. Its comment speaks of both particle benchmarks, which is no longer right with four of them, so that wording changes too.

The sum over GetParticleCount moves out of ParticleFrame into LiveParticles for the same reason. With two emitters holding 500 and 480 particles, the present loop gives 980, and the function gives 980 as well. ParticleFrame still takes the count before its timed loop. ParticleUpdate takes it at the same point, while ParticleDraw takes it after its one update, because those are the particles it goes on to draw.

Counters divides the device's draw calls by the iterations, which makes sense only where something is drawn. ClipDraw and ParticleDraw therefore clear the device statistics after their setup and call Counters with the same ideal as the full frame. The update benchmarks do not clear the statistics or report draw calls, since a zero beside an ideal would only look like a fault. ClipUpdate reports the number of elements instead, and ParticleUpdate the number of particles, so that a time can be related to the amount of work. The comment at the top of the file describes the general course of a benchmark, so it needs to mention this exception.

The registration order carries meaning, as the comment above it says: each anchor stands right below the frame it is compared with. I register the two halves after the anchor, which gives ClipFrame, AnchorFrame, ClipUpdate, ClipDraw, and then the particle benchmarks in the same pattern. A run without a filter prints eight results instead of four and takes correspondingly longer. A filter for ClipFrame still selects that one alone, whereas a filter for just Clip now also selects the two clip halves.

There is no assertion to write here, but the counters give something to check. ClipDraw should show the same draw_calls as ClipFrame, and ParticleDraw about the same as ParticleFrame. A clear drop would mean that drawing without a preceding update skips work, and then the half would not be a fair measure. ParticleUpdate should show the same particles value as ParticleFrame, since both count right after FullEmitters has set the fixed seed. It also still has to be checked that clip evaluation happens in Update and not in Draw, because the split between the two clip results depends on it.

@@ -5,7 +5,9 @@
  * objects, clears the device statistics, runs the timed loop and reports through Counters. CScene
  * fills process-wide singletons from generated textures and declarations, so objects find their
  * data by id while the scene lives. Clips read a clock advanced by hand, while emitters take their
- * time step as an argument.
+ * time step as an argument. The update and the drawing of either kind are also timed alone; a
+ * benchmark that only updates sends nothing to the device, so it clears no statistics and does
+ * without Counters.
  */
 #include "anim/Clip.h"
 #include "anim/ClipServices.h"
@@ -220,7 +222,7 @@
 // texture or its blend mode and every emitter is one draw call at best.
 std::vector<std::unique_ptr<misc::CParticleEmitter>> FullEmitters()
 {
-    // The fixed seed gives both particle benchmarks the same starting particles.
+    // The fixed seed gives every particle benchmark the same starting particles.
     misc::SetParticleRandomSeed(7);
     std::vector<std::unique_ptr<misc::CParticleEmitter>> emitters;
     for (int i = 0; i < EmitterCount; ++i) {
@@ -234,23 +236,69 @@
     return emitters;
 }
 
+// The live particles of all the emitters together, for the "particles" counter.
+int LiveParticles(const std::vector<std::unique_ptr<misc::CParticleEmitter>>& emitters)
+{
+    int live = 0;
+    for (const auto& emitter : emitters)
+        live += emitter->GetParticleCount();
+    return live;
+}
+
 void ParticleFrame(benchmark::State& state)
 {
     RunFrames(state, [](benchmark::State& state, graphics::CRenderer& renderer, CScene& scene) {
         auto emitters = FullEmitters();
         // Counted before the loop, so the "particles" counter tells the state at the start and not
         // an average.
-        int live = 0;
-        for (auto& emitter : emitters)
-            live += emitter->GetParticleCount();
+        const int live = LiveParticles(emitters);
         // Cleared after the setup, so that only draw calls of the timed frames are counted.
         graphics::CDirect3DDevice::Instance().GetDevice()->ClearStats();
         for (auto _ : state) {
             renderer.BeginFrame();
             for (auto& emitter : emitters) {
+                // Each emitter is drawn right after its own update. ParticleUpdate and
+                // ParticleDraw run the halves apart, so their sum need not match this exactly.
                 emitter->Update(16);
                 emitter->Draw(renderer);
             }
+            renderer.EndFrame();
+        }
+        Counters(state, EmitterCount);
+        state.counters["particles"] = live;
+    });
+}
+
+// The update half of ParticleFrame: no frame is opened and nothing is drawn.
+void ParticleUpdate(benchmark::State& state)
+{
+    RunFrames(state, [](benchmark::State& state, graphics::CRenderer& renderer, CScene& scene) {
+        auto emitters = FullEmitters();
+        // Counted at the same point as in ParticleFrame, so the two counters can be compared.
+        const int live = LiveParticles(emitters);
+        for (auto _ : state) {
+            for (auto& emitter : emitters)
+                emitter->Update(16);
+        }
+        state.counters["particles"] = live;
+    });
+}
+
+// The drawing half of ParticleFrame, with the opening and closing of the frame.
+void ParticleDraw(benchmark::State& state)
+{
+    RunFrames(state, [](benchmark::State& state, graphics::CRenderer& renderer, CScene& scene) {
+        auto emitters = FullEmitters();
+        // One step brings the particles to where ParticleFrame first draws them. They stand still
+        // from then on, so every iteration draws the same ones.
+        for (auto& emitter : emitters)
+            emitter->Update(16);
+        const int live = LiveParticles(emitters);
+        graphics::CDirect3DDevice::Instance().GetDevice()->ClearStats();
+        for (auto _ : state) {
+            renderer.BeginFrame();
+            for (auto& emitter : emitters)
+                emitter->Draw(renderer);
             renderer.EndFrame();
         }
         Counters(state, EmitterCount);
@@ -305,18 +353,26 @@
     });
 }
 
+// The clips that every clip benchmark starts from. They find their declaration and their clock
+// through the scene, so a CScene must be alive.
+std::vector<std::unique_ptr<misc::anim::CClip>> LoadedClips()
+{
+    std::vector<std::unique_ptr<misc::anim::CClip>> clips;
+    for (int i = 0; i < ClipCount; ++i) {
+        clips.push_back(std::make_unique<misc::anim::CClip>());
+        clips.back()->Load("bench", true);
+        clips.back()->SetPosition(ClipPosition(i));
+        // The offsets run from 0 to 199 * 7 = 1393, below the last key at 1500, so the clips
+        // start at different points of the timeline.
+        clips.back()->Seek(i * 7);
+    }
+    return clips;
+}
+
 void ClipFrame(benchmark::State& state)
 {
     RunFrames(state, [](benchmark::State& state, graphics::CRenderer& renderer, CScene& scene) {
-        std::vector<std::unique_ptr<misc::anim::CClip>> clips;
-        for (int i = 0; i < ClipCount; ++i) {
-            clips.push_back(std::make_unique<misc::anim::CClip>());
-            clips.back()->Load("bench", true);
-            clips.back()->SetPosition(ClipPosition(i));
-            // The offsets run from 0 to 199 * 7 = 1393, below the last key at 1500, so the clips
-            // start at different points of the timeline.
-            clips.back()->Seek(i * 7);
-        }
+        auto clips = LoadedClips();
         graphics::CDirect3DDevice::Instance().GetDevice()->ClearStats();
         for (auto _ : state) {
             // The clock moves before the updates, so all clips of a frame see the same new time.
@@ -324,9 +380,48 @@
             scene.Tick();
             renderer.BeginFrame();
             for (auto& clip : clips) {
+                // Each clip is drawn right after its own update. ClipUpdate and ClipDraw run the
+                // halves apart, so their sum need not match this exactly.
                 clip->Update();
                 clip->Draw(renderer);
             }
+            renderer.EndFrame();
+        }
+        Counters(state);
+    });
+}
+
+// The update half of ClipFrame: no frame is opened and nothing is drawn.
+void ClipUpdate(benchmark::State& state)
+{
+    RunFrames(state, [](benchmark::State& state, graphics::CRenderer& renderer, CScene& scene) {
+        auto clips = LoadedClips();
+        for (auto _ : state) {
+            // The clock has to move in every iteration, since elements evaluate their timeline
+            // only when it did.
+            scene.Tick();
+            for (auto& clip : clips)
+                clip->Update();
+        }
+        state.counters["elements"] = ClipCount * ElementCount;
+    });
+}
+
+// The drawing half of ClipFrame, with the opening and closing of the frame.
+void ClipDraw(benchmark::State& state)
+{
+    RunFrames(state, [](benchmark::State& state, graphics::CRenderer& renderer, CScene& scene) {
+        auto clips = LoadedClips();
+        // One step brings the clips to the pose that ClipFrame draws first. The clock stands still
+        // from then on, so every iteration draws that same pose.
+        scene.Tick();
+        for (auto& clip : clips)
+            clip->Update();
+        graphics::CDirect3DDevice::Instance().GetDevice()->ClearStats();
+        for (auto _ : state) {
+            renderer.BeginFrame();
+            for (auto& clip : clips)
+                clip->Draw(renderer);
             renderer.EndFrame();
         }
         Counters(state);
@@ -365,11 +460,15 @@
 }
 
 // Benchmarks run in the order they are registered, so each anchor's time stands right below the
-// one it is compared with.
+// one it is compared with. The two halves of the frame follow the anchor.
 BENCHMARK(ClipFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AnchorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClipUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ClipDraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParticleAnchorFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParticleDraw)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
